The PDF printer tests do not check which page a document's text ends up on, or where text lands on a page after the first. Add coverage for a run of two documents, so that labels printed on the wrong sheet or out of place on the second sheet are caught.

A print run can send several documents, and the PDF printer gives each its own page in one file. The position check that ends with yMin near 144 looks at the first word it gets and says nothing about pages. A fault that drew the second document over the first page, or that lost the twips scaling when a new page opened, would probably get past it. On real label sheets, either fault wastes stock, so it deserves a test of its own.

The test support code already declares PdfWords, which takes a first and a last page and returns each word with its box in points from the page's top left. I use that instead of teaching another helper about pages or parsing pdftotext output again. Asking for pages 1 to 1 and then 2 to 2 makes each assertion about one sheet. A using declaration next to the one for RunTool keeps the calls short.

The two documents use different words and different positions, so a swapped or merged page cannot pass by accident. A point is 20 twips, so "Monday" at 1440, 1440 should have its box start near 72, 72 on page 1, and "Sunday" at 2880, 2880 near 144, 144 on page 2. If both words were drawn on page 1, that page would return two words and the size assertion would stop the test. If page 2 lost its scaling, "Sunday" would be far from 144. At present, neither case is asserted here.

I keep the tolerance of 3 points that the existing check allows for yMin, and use 2 points for xMin. The size assertions must be ASSERT_EQ, because the following lines index element 0 and an empty page would otherwise be read out of bounds. I avoid words containing "fi", since a font may join those letters into a ligature that text extraction could report differently. The printer code itself needs no change.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+using test::PdfWords;
 using test::RunTool;
 
 int PageCount(const fs::path& pdf) {
@@ -165,6 +166,25 @@
     EXPECT_EQ(words[0].text, "Placed");
     EXPECT_NEAR(words[0].xMin, 72, 2);
     EXPECT_NEAR(words[0].yMin, 144, 3);
+}
+
+TEST_F(PdfPrinter, EachDocumentsTextLandsOnItsOwnPage) {
+    Text(1440, 1440, "Monday");
+    printers.Printer().EndDoc();
+    Text(2880, 2880, "Sunday");  // 2 inches from the left and from the top of the second page
+    printers.Printer().EndDoc();
+    printers.RunEnded();
+    const QString pdf = QString::fromStdString(printers.LastOutput());
+    const auto firstPage = PdfWords(pdf, 1, 1);
+    ASSERT_EQ(firstPage.size(), 1u);
+    EXPECT_EQ(firstPage[0].text, "Monday");
+    EXPECT_NEAR(firstPage[0].xMin, 72, 2);
+    EXPECT_NEAR(firstPage[0].yMin, 72, 3);
+    const auto secondPage = PdfWords(pdf, 2, 2);
+    ASSERT_EQ(secondPage.size(), 1u);
+    EXPECT_EQ(secondPage[0].text, "Sunday");
+    EXPECT_NEAR(secondPage[0].xMin, 144, 2);
+    EXPECT_NEAR(secondPage[0].yMin, 144, 3);
 }
 
 TEST_F(PdfPrinter, LandscapeMenuDrawsBoxDrawingCharactersAsRules) {
